The handshake tests judge character rules by hand-picked samples. The tables for safe header values, offered subprotocols and the selected subprotocol each try a few bytes, so a rule that mishandles a byte in no row would still pass. These rules decide what the agent puts on the wire and which subprotocol it accepts. I want the header-value and offer tests to cover every byte value. The selection test should show, for each character a token may hold, that ignoring letter case equates letters only. The existing rows and their exact refusal texts must stay.

The three tests I am concerned with share one shape: a table named cases, and a loop that feeds each row to the rule and compares the outcome. That works well for whole texts and for exact refusal messages. It works less well where the rule is really a statement about single characters, because the loop checks only the bytes that somebody wrote into a row. A byte that occurs in no row is not checked at all.

The contracts in handshake.hpp are wider than such samples. IsSafeHeaderValue promises that a value holds no control character but tab. SubprotocolOffer requires each name to be an HTTP token. CheckSelectedSubprotocol compares the answer with the offer without regard to letter case. Each of these divides the byte values into two groups, and typical mistakes sit at single points: a range that ends one byte early, a signed char that makes 0x80 compare below 0x20, or a mark forgotten in a character set.

One way out is to add more rows. I decide against it, because 256 rows would bury the interesting texts, and a smaller choice would leave the same weakness in place. A byte set is finite and small, so a loop over it is both shorter and complete. I keep the tables as they are, since they carry what a sweep expresses badly: longer texts, and the exact wording of refusals. Each sweep goes into the existing test, after its table, because it checks the same rule.

For header values, the sweep puts the byte between two letters and expects acceptance when it is a tab or not a control character, where control means below 0x20 or equal to 0x7f. Putting the byte in the middle matters, since trimming at either end could not hide it there. Take the byte 0x0b. Under the present loop it is checked only if a row contains it. In the sweep the value is "a", 0x0b, "b", the control flag is true, the byte is not a tab, and the expected answer is false. For 0x80 the flag is false, so the expected answer is true.

For the offer, I need an independent statement of which bytes a token may hold. IsTokenByte says it directly: ASCII letters, digits and fifteen marks. I write the letter ranges out rather than use the standard character functions, so that the locale has no influence. The helper takes an int from 0 to 255, which keeps the range comparisons free of sign trouble, and converts to char only for the search among the marks. The NUL byte is not among the marks, so the search does not find it and it counts as refused.

A position can matter for names as well, because an implementation might check the first character differently or strip a trailing blank. The offer sweep therefore tries each byte alone, at the end of a name and at the start. With the byte 0x20, the names " ", "a " and " a" must all be refused. With "~", all three must be accepted, and the offer must equal the name unchanged.

The selection rule has a subtler trap. The two cases of an ASCII letter differ in the bit 0x20, and a careless comparison ignores that bit for every character. However, "^" is 0x5e and "~" is 0x7e, and both are legal in a token, so such a comparison would treat two different subprotocols as one. The program has base::EqualFold, which is documented to fold ASCII letters only, and the rule probably uses it. The test should pin the behaviour down either way.

So the sweep offers "v" followed by a token byte and answers with the same name with that bit flipped. If "vK" is offered and "vk" is answered, the answer must be accepted and returned as "vk", the server's own spelling. If "v^" is offered and "v~" is answered, it must be refused. For other marks and for digits the flipped byte is often a control character, for example "*" becomes a newline, and those answers must be refused too. Bytes that are not legal in a token are skipped, because a name containing them could not have been offered.

I deliberately let the sweeps check only acceptance or refusal, plus the returned text on success. The message for an unusual byte depends on how it is quoted, and that is the job of base::Quote, not of these rules. The comment at the top promises the exact reason for each refusal, which would no longer hold for every check, so I narrow it to the tables and describe the sweeps there.

A failure must also be easy to trace, so each expectation prints the numeric byte value, and the offer sweep adds the quoted name. I use EXPECT rather than ASSERT in the sweeps, so that one run reports the whole set of wrong bytes instead of only the first. The returned value is read only when the result holds one, so an unexpected refusal is reported as a failed check and the loop goes on. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The opening-handshake rules on tables of header texts: what the agent may send, and which of
-// the server's answers it accepts, with the exact reason for each refusal.
+// the server's answers it accepts, with the exact reason for each refusal in a table. Where a rule
+// turns on single characters, a sweep over the byte values follows its table; a sweep checks what
+// is accepted and what is refused, not the reason.
 
 #include "net/internal/handshake.hpp"
 
@@ -20,6 +22,18 @@
 std::optional<std::string> Refusal(const base::Result<T>& r) {
   if (r) return std::nullopt;
   return r.error().text();
+}
+
+// Whether `byte` (0 to 255) is an ASCII letter, whatever the locale.
+bool IsAsciiLetter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether an HTTP token may hold `byte` (0 to 255): a letter, a digit or one of fifteen marks.
+bool IsTokenByte(int byte) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') ||
+         kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 TEST(StatusTextTest, KnownStatusesCarryTheirReasonOthersOnlyTheNumber) {
@@ -71,6 +85,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsSafeHeaderValue(c.value), c.safe) << base::Quote(c.value);
   }
+  // Every byte value, between two letters so that it is neither first nor last.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(IsSafeHeaderValue(value), byte == '\t' || !control) << "byte " << byte;
+  }
 }
 
 TEST(SubprotocolOfferTest, TokensJoinedOthersRefused) {
@@ -99,6 +119,18 @@
     } else {
       ASSERT_TRUE(got) << label << ": " << got.error().text();
       EXPECT_EQ(*got, c.offer) << label;
+    }
+  }
+  // Every byte value as a whole name, at the end of one and at the start of one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    for (const std::string& name : {single, "a" + single, single + "a"}) {
+      const auto got = SubprotocolOffer({name});
+      EXPECT_EQ(got.has_value(), IsTokenByte(byte)) << "byte " << byte << " in "
+                                                    << base::Quote(name);
+      if (got) {
+        EXPECT_EQ(*got, name) << "byte " << byte;
+      }
     }
   }
 }
@@ -140,6 +172,19 @@
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(*got, c.selected) << c.name;
+    }
+  }
+  // The two cases of a letter differ in the bit 0x20. So do "^" and "~", which a token may hold
+  // too, but those make two different names: only letters may match with the bit flipped.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsTokenByte(byte)) continue;  // could not have been offered
+    const std::string offered = {'v', static_cast<char>(byte)};
+    const std::string answer = {'v', static_cast<char>(byte ^ 0x20)};
+    const std::vector<std::string_view> answers = {answer};
+    const auto got = CheckSelectedSubprotocol(answers, {offered});
+    EXPECT_EQ(got.has_value(), IsAsciiLetter(byte)) << "byte " << byte;
+    if (got) {
+      EXPECT_EQ(*got, answer) << "byte " << byte;
     }
   }
 }
